The message of a protocol error decides by itself which stored number is which, separately from the accessors that callers use for the same numbers. The two can therefore drift apart: a changed order could leave `declared()` and the logged text contradicting each other, and the compiler would say nothing. The layout of the numbers is also spelled out by hand in several patterns. Please make the text take its numbers from the same reading that the accessors give, and decide the layout of names, labels and numbers in one place. Existing message texts must stay exactly as they are.

An error keeps up to two numbers in `m_first` and `m_second`, and their meaning depends on the kind. Three parties have to know that meaning: the factory that stores the numbers, the accessor that hands them out, and `description()`, which prints them. The comment at the top of the file states this as a rule, but nothing enforces it. The comment above `extLenMismatch` admits that a swap would compile.

The weak party is `description()`, because it does not need its own knowledge of the order. It passes `m_first` and `m_second` straight into a pattern such as `extLenMismatch(declared: %1, actual: %2)`, so it repeats a decision that `declared()` and `actual()` in the header already make. If someone reorders the numbers in the factory and in the accessors but forgets this pattern, callers get correct values while the log shows them under the wrong labels. That is a bad failure for a diagnostic text, since the reader of the log has no reason to doubt it.

The second awkwardness is that the layout is written several times. The lambda `one` holds the pattern `%1(%2)`, and `shortHeader`, `extLenMismatch` and `badKeyLength` each hold a complete pattern with their own brackets, colons and, where there are two numbers, commas. A new kind with labelled numbers would need yet another pattern, with its placeholders matched by hand to the right members.

I solve both with one small function, `withNumbers`, which takes the name of the kind and a list of labelled numbers. It writes the name, an opening bracket, the numbers separated by a comma and a space, and a closing bracket. Each case then states only what is specific to it, namely which label belongs to which accessor. In `{"declared", declared()}` the label and the source of the number stand side by side, so a mismatch is visible at a glance, which is not true of `%1` and `m_first`.

A more radical alternative is a table indexed by kind, with a name and labels per row. I decide against it because the `switch` deliberately has no `default` case, so that compilers can warn when a new kind has no text. A table would lose that warning or need a separate check on its length and order. It would also still have to say which stored number each label refers to, and that is the knowledge I want to take out of the rendering. The `switch` therefore stays, and the cases keep their form.

Reading through the accessors is safe inside the constructor. `description()` runs in the constructor body, after `m_kind`, `m_first`, `m_second` and `m_text` have been initialized. The accessors are plain inline functions over those members and touch nothing else. `got()` needs the most care, because it returns the second number for `badKeyLength` and the first one for any other kind. That is what the text wants in both places: `shortHeader` prints its only number, and `badKeyLength` prints the second one after `expected()`.

Take `extLenMismatch(12, 9)`. The present code fills its pattern with `m_first`, which is 12, and `m_second`, which is 9, and returns `extLenMismatch(declared: 12, actual: 9)`. With `withNumbers`, the name comes first, then `(`, `declared`, a colon with a space and 12. The separator is a comma with a space from then on, so `, actual: 9` follows, and the closing bracket ends the same string.

For a number without a label, take `tooLarge(600000)`. The lambda `one` produces `tooLarge(600000)` today by substituting the name and `m_first`. It will pass a null label together with `value()`, so the function skips the label and the colon and gives `tooLarge(600000)` again. I use a null pointer for this and not an empty string, because it says plainly that no label exists. Both `arg` with a plain placeholder and `QString::number` write decimal digits without locale grouping, so large and negative values also read the same.

`withNumbers` always writes the closing bracket, and an empty list would leave it without its opening one. I do not add a branch for that, since every call passes at least one number, and a kind without numbers has no use for the function. The comment on the function states this expectation. The names and labels are ASCII literals, so `QLatin1String` is enough to convert them, and it also works where implicit conversion from `char*` is disabled.

What remains is the agreement between the factories and the accessors, and I cannot remove it from here, because both numbers are `qint64` in the same constructor. The comments have to say this correctly. The one at the top should name the factories and the accessors as the parties that must agree, with `description()` following the accessors. The one above `extLenMismatch` should say that a swap would show in the accessors as well as in the message, and it is the natural place to mention that `badKeyLength` depends on its order in the same way.

A test should pin the exact text of one kind from each layout, with two different numbers wherever there are two, because equal numbers would hide a swap. `badKeyLength(32, 31)` should read `badKeyLength(expected: 32, got: 31)`, with `expected()` giving 32 and `got()` giving 31 on the same object. `shortHeader(10)` should read `shortHeader(got: 10)`, which covers the other branch of `got()`. Comparing `what()` with the UTF-8 form of `description()` for these objects would also confirm that the accessors work during construction. Callers that throw these errors or return `description()` need no change, as the signatures and the strings stay the same.

@@ -1,14 +1,47 @@
 /*
  * Creates the protocol errors through one factory per kind and renders them as text. The factories
  * all go through the private constructor, which stores up to two numbers or a text and prepares
- * the message once for what(). What the numbers mean depends on the kind, so the factories,
- * description() and the accessors in the header have to agree on their order.
+ * the message once for what(). What the numbers mean depends on the kind, so the factories and
+ * the accessors in the header have to agree on their order. description() reads the numbers
+ * through the accessors and therefore follows them.
  */
 #include "TessarinCore/Protocol/ProtoError.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace tessarin {
+
+namespace {
+
+// One number of an error with the word that explains it in the text. The label is null where the
+// name of the kind already says what the number is.
+struct LabelledNumber {
+    const char* label;
+    qint64 value;
+};
+
+// Renders the name of a kind and its numbers in the order of the list: "name(5)" without a label,
+// "name(first: 5, second: 7)" with labels. The list holds at least one number; kinds without
+// numbers are their bare name and do not come here. Names and labels are ASCII literals.
+QString withNumbers(const char* name, std::initializer_list<LabelledNumber> numbers)
+{
+    QString out = QLatin1String(name);
+    QLatin1String separator("(");
+    for (const LabelledNumber& number : numbers) {
+        out += separator;
+        if (number.label) {
+            out += QLatin1String(number.label);
+            out += QLatin1String(": ");
+        }
+        out += QString::number(number.value);
+        separator = QLatin1String(", ");
+    }
+    out += QLatin1Char(')');
+    return out;
+}
+
+} // namespace
 
 ProtoError::ProtoError(Kind kind, qint64 first, qint64 second, QString text)
     : m_kind(kind)
@@ -28,8 +61,9 @@
 ProtoError ProtoError::unsupportedSuite(quint8 suite) { return {Kind::unsupportedSuite, suite}; }
 ProtoError ProtoError::reservedFlagsSet(quint8 flags) { return {Kind::reservedFlagsSet, flags}; }
 ProtoError ProtoError::badClass(quint8 messageClass) { return {Kind::badClass, messageClass}; }
-// Declared goes first and actual second; both are qint64, so a swap would compile and only show in
-// the message.
+// Declared goes first and actual second, because declared() and actual() read them in that order.
+// Both are qint64, so a swap would compile and only show in the accessors and the message. The
+// same holds for badKeyLength below, which stores expected before got.
 ProtoError ProtoError::extLenMismatch(qint64 declared, qint64 actual) { return {Kind::extLenMismatch, declared, actual}; }
 ProtoError ProtoError::tooLarge(qint64 byteCount) { return {Kind::tooLarge, byteCount}; }
 ProtoError ProtoError::badSigLength(qint64 length) { return {Kind::badSigLength, length}; }
@@ -46,16 +80,16 @@
 
 QString ProtoError::description() const
 {
-    // For the kinds with a single number: a tooLarge error of 600000 bytes reads
-    // "tooLarge(600000)".
+    // For the kinds with a single number that needs no label: a tooLarge error of 600000 bytes
+    // reads "tooLarge(600000)".
     const auto one = [this](const char* name) {
-        return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(m_first);
+        return withNumbers(name, {{nullptr, value()}});
     };
     // There is no default case, so compilers that check enum switches can warn when a new kind has
     // no text.
     switch (m_kind) {
     case Kind::shortHeader:
-        return QStringLiteral("shortHeader(got: %1)").arg(m_first);
+        return withNumbers("shortHeader", {{"got", got()}});
     case Kind::unsupportedVersion:
         return one("unsupportedVersion");
     case Kind::unsupportedSuite:
@@ -65,7 +99,7 @@
     case Kind::badClass:
         return one("badClass");
     case Kind::extLenMismatch:
-        return QStringLiteral("extLenMismatch(declared: %1, actual: %2)").arg(m_first).arg(m_second);
+        return withNumbers("extLenMismatch", {{"declared", declared()}, {"actual", actual()}});
     case Kind::tooLarge:
         return one("tooLarge");
     case Kind::badSigLength:
@@ -75,7 +109,7 @@
     case Kind::trailingBytes:
         return one("trailingBytes");
     case Kind::badKeyLength:
-        return QStringLiteral("badKeyLength(expected: %1, got: %2)").arg(m_first).arg(m_second);
+        return withNumbers("badKeyLength", {{"expected", expected()}, {"got", got()}});
     case Kind::malformed:
         return m_text;
     case Kind::badTLV:
